The scripted load in the load fuzz case replays values from a saved scene, so that mostly successful loads are easy to reach. Today the replay loses its place when a block is answered as missing or delivers fewer values than asked. Later blocks are then handed values that were saved for other blocks, so one small deviation spoils the rest of the load. Each of the module's value blocks should replay its own saved value whatever happened before it. A host block should replay from the start of a saved block with the same identifier. Inputs must stay deterministic.

The scripted load holds the values of an earlier save as two flat sequences, one of floats and one of integers. It walks them with `floatCursor_` and `intCursor_`, and a cursor moves by one for each value that is delivered. Nothing records which block a value came from: `begin` in `RecordingSave` ignores the identifier it is given, so the block structure is lost at the moment of saving.

This works only while the load asks for exactly what was saved and gets all of it. `find` often departs from that on purpose. For the module's own table it switches on `b % 4`, and only one of the four cases is sure to answer the block that is due. When the due block is not answered, the module should read nothing, the cursor stays where it is, and the next block of the same kind receives the value the missed block should have had.

Suppose a save writes three integer blocks A, B and C holding 1, 0 and 1, and the script answers A as missing. Under the present lines `intCursor_` is still 0 when B is read, so B replays 1, which is A's value, and C then replays 0, which is B's. With the blocks recorded, the find for B puts `intCursor_` at 1 and B replays 0, and the find for C puts it at 2 and C replays 1.

The same drift affects the vparm data that the host reads through this state, and there it matters more. If a count is read from the wrong place, the values after it probably make no sense, and the host may answer an error that ends the load. The comment on `SavedValues` promises that loads that mostly succeed are as easy to reach as broken ones, but one early miss breaks that promise for the rest of the case.

The cure is to remember where each block starts. `begin` receives the identifier before the block's values are written, so the sizes of both sequences at that moment are the places where its values start. A `SavedBlock` with the identifier and those two indices is enough. Blocks inside other blocks need no special treatment, because they are listed in the order they began and each has its own start.

On the load side, `replayFrom` looks for the next saved block with a given identifier, starting after the block it last moved to, and sets both cursors to that block's start. The order matters because vparms probably share one host identifier, and always taking the first match would replay the same vparm each time. When no later match is left, the search wraps round to the beginning, so a block that is opened more often than it was saved still gets data of the right shape. An identifier that the save never wrote leaves the cursors alone.

The two kinds of find need slightly different handling. For the module's table I move to the block that is due, whatever the answer is. A missed value block then still advances the replay past it, and the vparm finds that follow continue from the matching place in the save. For a host table I can only go by the identifier that is answered. An answer of 0 moves nothing, and the next opened block with the missed block's identifier replays the missed block's values from their start. That is another vparm's data, but it is consistent, and the next value block brings the replay back into step.

Short deliveries need their own correction, because one block can be read in several calls. Suppose a block holds the floats 0.5, 1.0, 1.5, 2.0 and 2.5, read as three and then two, and the first read delivers only one value. At present the second read starts at index 1 and replays 1.0 and 1.5. If the cursor moves by the count that was asked for, the second read starts at index 3 and replays 2.0 and 2.5, as it does after a full first read. The helper ignores a count of zero or less, so a strange request cannot move the cursor backwards.

A very large count, for instance from a corrupt key count, can push a cursor far beyond the saved values. That is safe, because both reads compare `at` with the size before they index, and a value beyond the end comes from the input bytes instead. The next find that matches a saved block brings the cursor back.

I considered cutting the saved values into a separate list per block, but a block can hold both values and further blocks, so a reader would have to follow the nesting. Keeping the flat sequences and adding starting points leaves both read functions nearly as they are. Changing how often `find` answers the due block would only hide the drift, and it would make the broken loads, which the harness also wants, harder to reach.

The new code takes no byte from the input itself, so the same bytes always give the same case. An input kept from earlier runs may now describe a different load, however, because a replayed value can differ. The checks should still hold for such loads: a raw float or integer can already take any 32-bit pattern, so the replay delivers nothing that some other input could not deliver before.

A test should pin down the placing directly: miss one integer block, answer the next, and expect that block's own saved value. A second case should deliver a short float read and check where the following read in the same block starts. The comment that describes the load state currently sits above `SavedValues`, so I move it to `ScriptedLoad`, where it belongs. I also correct it there, since a host table can be answered with a small number as well as with its first identifier or none.

@@ -63,12 +63,18 @@
     float floatValue = 0.0f;
 };
 
-// A load state answering from the bytes. Finds with the module's table answer the block
-// due, another of the table's, none or any identifier; finds with another table (the
-// host's own vparm data) answer that table's first identifier or none.
-// Everything a save wrote, value by value: the script replays it on request, so that
-// loads that mostly succeed are as easy to reach as broken ones.
+// Where a saved block starts: its values, and those of the blocks inside it, follow there.
+struct SavedBlock {
+    std::uint32_t id;
+    std::size_t floatsAt;  // index into SavedValues::floats
+    std::size_t intsAt;    // index into SavedValues::ints
+};
+
+// Everything a save wrote, value by value, with its blocks in the order they began: the
+// script replays a block's values on request, so that loads that mostly succeed are as
+// easy to reach as broken ones.
 struct SavedValues {
+    std::vector<SavedBlock> blocks;
     std::vector<float> floats;
     std::vector<std::int32_t> ints;
 };
@@ -79,7 +85,10 @@
     const SavedValues& values() const { return values_; }
 
   private:
-    static void begin(void*, const HostBlockIdent*, std::int32_t) {}
+    static void begin(void* data, const HostBlockIdent* ident, std::int32_t) {
+        SavedValues& saved = static_cast<RecordingSave*>(data)->values_;
+        saved.blocks.push_back({ident->id, saved.floats.size(), saved.ints.size()});
+    }
     static void floats(void* data, const float* v, std::int32_t n) {
         auto* self = static_cast<RecordingSave*>(data);
         self->values_.floats.insert(self->values_.floats.end(), v, v + n);
@@ -94,6 +103,11 @@
     SavedValues values_;
 };
 
+// A load state answering from the bytes. Finds with the module's table answer the block
+// due, another of the table's, none or any identifier; finds with another table (the
+// host's own vparm data) answer that table's first identifier, none or a small number.
+// The replay of saved values follows the finds, so that a missing or short block does not
+// shift the values of the blocks after it.
 class ScriptedLoad {
   public:
     ScriptedLoad(FuzzInput& in, const SavedValues& saved) : in_(in), saved_(saved) {}
@@ -105,10 +119,16 @@
         auto* self = static_cast<ScriptedLoad*>(data);
         self->inModuleBlock_ = false;
         const std::uint8_t b = self->in_.byte();
-        if (table != blockIdents) return (b & 1) == 0 ? table[0].id : (b < 128 ? 0 : b);
+        if (table != blockIdents) {
+            const std::uint32_t id = (b & 1) == 0 ? table[0].id : (b < 128 ? 0 : b);
+            self->replayFrom(id);
+            return id;
+        }
         const std::size_t step = self->finds_.size();
         const std::uint32_t due =
             step < VALUE_BLOCK_COUNT ? blockIdents[VALUE_BLOCKS[step].index].id : 0;
+        // Whatever the answer: the replay passes a block that is due even when it is missed.
+        self->replayFrom(due);
         std::uint32_t answer = 0;
         switch (b % 4) {
             case 0:
@@ -130,6 +150,29 @@
         return answer;
     }
 
+    // Moves the replay to the start of the next saved block with this identifier, looking
+    // on from the block it last moved to and, past the last one, from the first again. An
+    // identifier the save never wrote leaves the replay where it is.
+    void replayFrom(std::uint32_t id) {
+        const std::vector<SavedBlock>& blocks = saved_.blocks;
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            const std::size_t at = (nextBlock_ + k) % blocks.size();
+            if (blocks[at].id != id) continue;
+            floatCursor_ = blocks[at].floatsAt;
+            intCursor_ = blocks[at].intsAt;
+            nextBlock_ = at + 1;
+            return;
+        }
+    }
+
+    // Where a read of `count` values starts in the saved ones. The cursor moves on by all
+    // of them, delivered or not, so that the block's next read keeps its place.
+    static std::size_t startRead(std::size_t& cursor, std::int32_t count) {
+        const std::size_t start = cursor;
+        if (count > 0) cursor += static_cast<std::size_t>(count);
+        return start;
+    }
+
     // Delivers all values mostly, sometimes fewer (a short block); nothing once the bytes
     // are used up, so that a long read of the host's own data ends with the input.
     std::int32_t deliverable(std::int32_t count) {
@@ -142,8 +185,9 @@
     static std::int32_t readFloats(void* data, float* values, std::int32_t count) {
         auto* self = static_cast<ScriptedLoad*>(data);
         const std::int32_t n = self->deliverable(count);
+        const std::size_t start = startRead(self->floatCursor_, count);
         for (std::int32_t i = 0; i < n; ++i) {
-            const std::size_t at = self->floatCursor_++;
+            const std::size_t at = start + static_cast<std::size_t>(i);
             const bool replay = self->in_.byte() < 160 && at < self->saved_.floats.size();
             values[i] = replay ? self->saved_.floats[at] : self->in_.coordinate();
         }
@@ -162,8 +206,9 @@
     static std::int32_t readInts(void* data, std::int32_t* values, std::int32_t count) {
         auto* self = static_cast<ScriptedLoad*>(data);
         const std::int32_t n = self->deliverable(count);
+        const std::size_t start = startRead(self->intCursor_, count);
         for (std::int32_t i = 0; i < n; ++i) {
-            const std::size_t at = self->intCursor_++;
+            const std::size_t at = start + static_cast<std::size_t>(i);
             const std::uint8_t kind = self->in_.byte();
             if (kind < 160 && at < self->saved_.ints.size()) {
                 values[i] = self->saved_.ints[at];
@@ -193,6 +238,7 @@
     const SavedValues& saved_;
     std::size_t floatCursor_ = 0;
     std::size_t intCursor_ = 0;
+    std::size_t nextBlock_ = 0;  // the saved block after the one last moved to
     HostLoadState state_{this, find, readFloats, readInts, endBlock};
     std::vector<ModuleFind> finds_;
     bool inModuleBlock_ = false;
